A copy whose model matrix shears its mesh, such as a turned mesh under an uneven scale, gets a bounding sphere that is too small. The copy can then be culled while part of it is still in view, and it is treated as smaller and further away than it is. The sphere should hold the whole transformed mesh, while copies without shear keep their present radius, up to rounding.

The bounding radius of a copy is `mesh->boundsRadius() * scale`, where `scale` is the length of the longest column of `linear`. That is the largest stretch of the transform only when the columns are at right angles, as they are for a rotation combined with scaling along the mesh's own axes. `MeshInstance::model` is a plain `glm::mat4`, so nothing stops a caller from applying an uneven scale after a rotation. The columns are then no longer perpendicular, and some direction between them is stretched more than any column.

Take a mesh with a bounds radius of 1, turned by 45 degrees about z and then scaled by 4 along world x. Its first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, so the present radius is about 2.92. A mesh point at distance 1 along the diagonal between those axes really lands 4 units from the centre. With the centre 10 units from the eye, `distance` comes out as about 7.08 instead of 6. The frustum test probably takes the same radius, so it can reject a copy whose long end is still on screen. `detailAt` compares `distance` with multiples of `radius`, so it also moves to cheaper versions too early.

The exact answer is the square root of the largest eigenvalue of the matrix of dot products between the columns. Solving for it per copy needs a cubic or an iteration, which is more than a culling sphere deserves. A safe upper bound is enough: the largest eigenvalue is at most the largest row sum of absolute values in that matrix. It is also at most the sum of the three squared lengths, because no eigenvalue is negative. Taking the smaller of the two keeps the sphere tighter when one long axis leans against short ones. Using the sum of squares alone would be simpler, but it would enlarge the sphere of every ordinary copy by up to a factor of the square root of 3 and so shift its detail distances.

In the example, the squared lengths are 8.5, 8.5 and 1, and the first two columns have a dot product of -7.5. The largest row sum is 16 and the sum of squares is 18, so the new radius is 4, which is exact here. For columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the present scale is about 1.41, the true stretch about 1.62 and the new value about 1.73. That is slightly generous, but never too small apart from rounding. When the columns are perpendicular the dot products between them vanish, and the result is the longest column as before, give or take rounding in rotated matrices.

The visible consequence is that sheared copies stay in the list longer and keep their finer versions to a greater distance. The determinant check still runs first, so flattened transforms are dropped as they are today. A test should place a sheared copy so that only its long end reaches into the frustum and expect it to be kept. A second case should pin that a copy with perpendicular axes and an uneven scale still changes detail at the same distance.

@@ -17,6 +17,24 @@
 std::uint32_t keyOf(int mesh, bool mirrored, bool distant) {
     return (distant ? kDistantBit : 0u) | static_cast<std::uint32_t>(mesh) << 1 |
            (mirrored ? 1u : 0u);
+}
+
+// At least the most that `linear` stretches any direction, so a sphere scaled by it holds the
+// whole transformed mesh. The longest axis alone falls short once the axes are not at right
+// angles, as when a turned copy is scaled unevenly: directions between them stretch further.
+// The squared stretch is the largest eigenvalue of the axes' dot products, which neither their
+// largest row sum nor their trace can be under. With axes at right angles this is the longest
+// axis.
+float stretchOf(const glm::mat3& linear) {
+    const float xx = glm::dot(linear[0], linear[0]);
+    const float yy = glm::dot(linear[1], linear[1]);
+    const float zz = glm::dot(linear[2], linear[2]);
+    const float xy = std::abs(glm::dot(linear[0], linear[1]));
+    const float yz = std::abs(glm::dot(linear[1], linear[2]));
+    const float zx = std::abs(glm::dot(linear[2], linear[0]));
+    const float rowSum = std::max({xx + xy + zx, xy + yy + yz, zx + yz + zz});
+    const float trace = xx + yy + zz;
+    return std::sqrt(std::min(rowSum, trace));
 }
 
 MeshLibrary::Detail detailAt(float distance, float radius, const MeshBatchList::Limits& limits) {
@@ -44,8 +62,7 @@
         const glm::mat3 linear(c.model);
         const float det = glm::determinant(linear);
         if (det == 0.0f || !std::isfinite(det)) continue;
-        const float scale =
-            std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+        const float scale = stretchOf(linear);
         const glm::vec3 center = glm::vec3(c.model * glm::vec4(mesh->boundsCenter(), 1.0f));
         const float radius = mesh->boundsRadius() * scale;
         const float distance = glm::length(center - limits.eye) - radius;
